When saving or loading a record file fails, the log rarely says why. A save that breaks while writing, flushing or renaming reports only that the file cannot be written. A refused load gives a general phrase without the sizes, kinds or checksums behind it. A lookup that fails for another reason than a missing file is silent, and so is saving a file that is too big to load again. Make the log give the measured values or the system's reason in these cases. Keep return values, unwrap's error texts and the current wording, and stay quiet about missing files.

The archive code detects its failures well, but it reports them poorly. Each check knows exactly which value was wrong at the moment it fails, and that value is then thrown away. Whoever reads the log learns that a file was ignored or not written and has to reproduce the problem to learn more. For a file on a player's disk, that is often impossible.

saveFile shows the contrast within a few lines. When open fails, the message ends with strerror(errno). When write, fsync or rename fails, the message is only "archive: cannot write" and the path. A full disk, an I/O error and a target that cannot be replaced all look the same. The reason exists at each of these points, but the code folds everything into the bool good and the error_code ec, and the log line uses neither.

errno also has a short life. After a failed write the code still calls close, and close may overwrite errno. Reading errno at the final log call would therefore sometimes name the wrong cause. I want to turn the reason into text directly after the call that failed, so I keep a string called failure that starts empty and receives the name of the step together with its reason.

That string can also replace good. The write loop ends either because done has reached bytes.size() or because it breaks, and the break now always sets failure. An empty failure after the loop therefore means the same as done == bytes.size(). fsync runs only in that case, and rename runs only when fsync has succeeded too, so the order of steps and the result stay as they are. A write that returns 0 does not set errno, so I pass 0 there and the text says that no reason was given, instead of quoting a stale one.

Suppose a save has 10020 framed bytes and the disk fills up after 4096. Today the line is "archive: cannot write apps.dat". With the new code it is "archive: cannot write apps.dat (write stopped after 4096 of 10020 bytes: No space left on device)". The last part is the system's own text, so its wording depends on the platform.

The clean-up has a gap of its own. remove(tmp, ec) stores its outcome in ec, and nobody looks at it, so a temporary file can stay behind unnoticed. I append that fact to the same message and log after the clean-up. A second Error line would be the alternative, but Log::errorCount counts lines, and one failed save should remain one error.

On the loading side, the refusal phrases come from unwrap. They are fixed texts such as "its length does not match", and they reach callers through the error parameter. Putting the numbers straight into that parameter would be the shortest solution. However, a caller may compare the text, and nothing about the need requires that text to change. I prefer to leave what unwrap reports exactly as it is and to carry the values separately.

So the tests move into a local function, inspect, which returns nothing for a sound record and otherwise a fixed phrase plus a detail. unwrap passes on the phrase, and loadFile logs both. The alternative is to let loadFile call unwrap and then work out the detail with a second set of comparisons, but those two sets could drift apart. With one function, the tests and their order exist once. loadFile then copies the payload itself, which avoids computing the CRC twice for a good file.

Take a 25-byte file whose header states a payload of 6 bytes and which passes the earlier tests. After the 20-byte header only 5 bytes remain, so it is refused today with "is its length does not match; ignored". The new line continues with "(states 6 bytes of payload, has 5)", which points to a truncated file at once. For a checksum failure, both CRC values appear as eight hex digits.

The first two header fields need some care, because a foreign or garbled file can hold any bytes there. Copying them raw into the log could insert control characters or a line break. I print printable ASCII as it is and every other byte as \x with two hex digits. A file that starts with the bytes 50 4B 03 04 therefore shows as "PK\x03\x04". The expected kind is padded with spaces before it is compared and printed, so a short name appears in the form in which it is stored.

loadFile also mixes two different situations before it reads anything. exists returns false both for a missing file and for a lookup that failed, for instance because a folder denies access, and both return silently. The header promises silence only for a missing file. The error_code separates them, since it stays clear when the file is simply absent, so I log a warning only when it is set. The size check gets either the system's reason or the actual size and the limit. The read failure distinguishes a file that could not be opened from one that delivered fewer bytes than expected.

One more mismatch belongs here. loadFile refuses files above kMaxFileBytes, which is 16777216, but saveFile writes such a file and returns true. The data is then lost at the next start, with the only hint coming long after the cause. Refusing the save would change the result for callers, so I only log a warning once the file is in place. It compares the framed size, header included, because that is the size loadFile will measure.

All existing sentences stay as they are, and the details follow them in parentheses. The comment in Log.h says that tests read the lines back, so a search for "cannot write" or "too large; ignored" should still match. The game saves and loads its app list through these two functions, and it keeps the same return values. BinaryReader stays silent: it does not know which file its bytes came from, and its caller tests the outcome at the end.

Tests should pin down the details that do not depend on the platform. A truncated file should log both lengths, a file of another kind should log both kinds, and a changed payload byte should log two different checksums. unwrap should still return its bare phrase for the same bytes. Saving onto a non-empty directory should produce exactly one error that names the rename step and should leave no temporary file. An absent file should still log nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns values into little-endian bytes and back, and frames such bytes with a checked header for
  * storage on disk. Saving goes through wrap and then a temporary file that replaces the target.
- * Loading checks the size, reads the whole file and lets unwrap test every header field before any
+ * A failed save or a refused load is logged with its cause: the system's reason, or the values that
+ * did not fit. unwrap itself logs nothing and reports only a fixed phrase to its caller.
+ * Loading checks the size, reads the whole file and lets inspect test every header field before any
  * payload is handed out. The reader has a sticky failure flag, so a caller can do several reads
  * and test the outcome once at the end.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +31,34 @@
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The helpers below only build text for log messages.
+std::string sizeText(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// Always eight digits, the usual form of a CRC-32: 0xCBF43926.
+std::string hexText(uint32_t v) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s.push_back(kHexDigits[(v >> shift) & 0xF]);
+    return s;
+}
+// Quotes a four-byte header field. Bytes outside printable ASCII appear as \x and two digits, so a
+// garbled file cannot put control characters into the log.
+std::string tagText(const uint8_t* p) {
+    std::string s = "\"";
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            s.push_back(char(p[i]));
+        } else {
+            s += "\\x";
+            s.push_back(kHexDigits[p[i] >> 4]);
+            s.push_back(kHexDigits[p[i] & 0xF]);
+        }
+    }
+    return s + "\"";
+}
+// Takes the saved errno value; 0 means that the failed call did not set one.
+std::string errnoText(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
 // Reads four bytes without a bounds check; callers make sure that they are there.
 uint32_t getU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -124,25 +155,57 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> BinaryArchive::unwrap(std::string_view kind, std::span<const uint8_t> b,
-                                                          std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    if (b.size() < kHeaderBytes) return fail("shorter than its header");
-    if (std::memcmp(b.data(), kMagic, 4) != 0) return fail("not a record file");
-    for (size_t i = 0; i < 4; ++i)
-        if (b[4 + i] != (i < kind.size() ? uint8_t(kind[i]) : uint8_t(' ')))
-            return fail("a record of another kind");
-    if (getU32(b.data() + 8) != kVersion) return fail("an unknown version");
+namespace {
+// Why some bytes are refused: the fixed phrase that unwrap reports, and the values behind it for the
+// log.
+struct Refusal {
+    const char* why;
+    std::string detail;
+};
+
+// Tests the header fields in file order and the checksum last. No value means that `b` is a sound
+// record of this kind.
+std::optional<Refusal> inspect(std::string_view kind, std::span<const uint8_t> b) {
+    if (b.size() < kHeaderBytes)
+        return Refusal{"shorter than its header",
+                       sizeText(b.size()) + ", the header takes " + std::to_string(kHeaderBytes)};
+    if (std::memcmp(b.data(), kMagic, 4) != 0)
+        return Refusal{"not a record file",
+                       "starts with " + tagText(b.data()) + ", expected " + tagText(kMagic)};
+    // Padded and cut in the same way as in wrap.
+    uint8_t wanted[4];
+    for (size_t i = 0; i < 4; ++i) wanted[i] = i < kind.size() ? uint8_t(kind[i]) : uint8_t(' ');
+    if (std::memcmp(b.data() + 4, wanted, 4) != 0)
+        return Refusal{"a record of another kind",
+                       "kind " + tagText(b.data() + 4) + ", expected " + tagText(wanted)};
+    uint32_t version = getU32(b.data() + 8);
+    if (version != kVersion)
+        return Refusal{"an unknown version",
+                       "version " + std::to_string(version) + ", expected " + std::to_string(kVersion)};
     uint32_t length = getU32(b.data() + 12);
     // The stated length must match exactly, so trailing bytes are refused as well as missing ones:
     // a 26-byte file has to state 6 after its 20-byte header. The size test above keeps this
     // subtraction from wrapping.
-    if (length != b.size() - kHeaderBytes) return fail("its length does not match");
+    size_t present = b.size() - kHeaderBytes;
+    if (length != present)
+        return Refusal{"its length does not match",
+                       "states " + sizeText(length) + " of payload, has " + std::to_string(present)};
+    uint32_t stated = getU32(b.data() + 16);
+    uint32_t actual = BinaryArchive::crc32(b.subspan(kHeaderBytes));
+    if (actual != stated)
+        return Refusal{"its checksum does not match",
+                       "states " + hexText(stated) + ", the payload gives " + hexText(actual)};
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::vector<uint8_t>> BinaryArchive::unwrap(std::string_view kind, std::span<const uint8_t> b,
+                                                          std::string* error) {
+    if (auto refusal = inspect(kind, b)) {
+        if (error) *error = refusal->why;
+        return std::nullopt;
+    }
     auto payload = b.subspan(kHeaderBytes);
-    if (crc32(payload) != getU32(b.data() + 16)) return fail("its checksum does not match");
     return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
@@ -158,50 +221,79 @@
         Log::error("archive: cannot write " + tmp.string() + ": " + std::strerror(errno));
         return false;
     }
+    // Names the step that failed and its reason; empty as long as all is well. It is filled at once,
+    // because later calls may overwrite errno.
+    std::string failure;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried, and a short write continues from where it
         // stopped.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            std::string reason = errnoText(n < 0 ? errno : 0);
+            failure = "write stopped after " + std::to_string(done) + " of " + sizeText(bytes.size()) +
+                      ": " + reason;
+            break;
+        }
         done += size_t(n);
     }
     // Data is flushed before the rename; otherwise a crash could leave the final name on
     // incomplete contents.
-    bool good = done == bytes.size() && ::fsync(fd) == 0;
+    if (failure.empty() && ::fsync(fd) != 0) failure = "fsync: " + errnoText(errno);
     ::close(fd);
     std::error_code ec;
-    if (good) std::filesystem::rename(tmp, file, ec);
-    if (!good || ec) {
-        Log::error("archive: cannot write " + file.string());
+    if (failure.empty()) {
+        std::filesystem::rename(tmp, file, ec);
+        if (ec) failure = "rename: " + ec.message();
+    }
+    if (!failure.empty()) {
         // After a failure only the temporary file is removed, so an earlier good file remains in
         // place.
         std::filesystem::remove(tmp, ec);
-        return false;
-    }
+        if (ec) failure += "; " + tmp.string() + " is left behind: " + ec.message();
+        Log::error("archive: cannot write " + file.string() + " (" + failure + ")");
+        return false;
+    }
+    // The save itself succeeded, but without this line the loss would only show at the next load.
+    if (bytes.size() > kMaxFileBytes)
+        Log::warning("archive: " + file.string() + " is saved, but loading will refuse it (" +
+                     sizeText(bytes.size()) + ", the limit is " + std::to_string(kMaxFileBytes) + ")");
     return true;
 }
 
 std::optional<std::vector<uint8_t>> BinaryArchive::loadFile(const std::filesystem::path& file,
                                                             std::string_view kind) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    if (!std::filesystem::exists(file, ec)) {
+        // A missing file is normal and leaves `ec` clear. It is set when the lookup itself failed,
+        // for instance in a folder that denies access.
+        if (ec) Log::warning("archive: cannot look up " + file.string() + " (" + ec.message() + ")");
+        return std::nullopt;
+    }
     auto size = std::filesystem::file_size(file, ec);
     if (ec || size > kMaxFileBytes) {
-        Log::warning("archive: " + file.string() + " is unreadable or too large; ignored");
-        return std::nullopt;
-    }
+        std::string detail =
+            ec ? ec.message() : sizeText(size) + ", the limit is " + std::to_string(kMaxFileBytes);
+        Log::warning("archive: " + file.string() + " is unreadable or too large; ignored (" + detail + ")");
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    int openError = errno;
     std::vector<uint8_t> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) {
-        Log::warning("archive: cannot read " + file.string());
-        return std::nullopt;
-    }
-    std::string why;
-    auto payload = unwrap(kind, bytes, &why);
-    if (!payload) Log::warning("archive: " + file.string() + " is " + why + "; ignored");
-    return payload;
+        std::string detail = in.is_open() ? "got " + std::to_string(in.gcount()) + " of " + sizeText(size)
+                                          : errnoText(openError);
+        Log::warning("archive: cannot read " + file.string() + " (" + detail + ")");
+        return std::nullopt;
+    }
+    if (auto refusal = inspect(kind, bytes)) {
+        Log::warning("archive: " + file.string() + " is " + refusal->why + "; ignored (" +
+                     refusal->detail + ")");
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.end());
 }
 
 }  // namespace engine
